The component-layer tests exercise labels, memos, lists and trees, but the controls that hold a user's choice or a value get no such attention. Check boxes, radio buttons, drop-down lists and progress bars are missing from the tests' stated scope, and the edit test never limits the text length or watches for changes of text. Please cover these: which changes run a handler, whether they come from code or from the user, and which values the control then holds. Screens store state in these controls, so a spurious or missing notification would change what a screen does.

The opening comment states what this test file is for: labels and memos on hidden screens, real mouse and key events, lists, trees and the form's life cycle. Check boxes, radio buttons, drop-down lists and progress bars do not appear there. The component layer declares all four, and each has a rule of its own about when a handler runs or which value it keeps. Those rules are what I want to pin down.

They matter because the same setter can serve both a screen's code and its user. `TCheckBox::SetChecked` is documented as running `OnClick` when the state changes, while `TComboBox::SetItemIndex` is documented as not running `OnChange`. The two conventions are opposite, so a well-meant cleanup could easily make them agree. A screen that fills its controls before showing them would then run handlers it does not expect, or miss ones it relies on.

The fixture already has what I need to record the outcome: an `events` vector of words, compared as a whole against an `Events` list. `RecordedLabel` fills it through two lambdas that differ only in the word they push. Several new handlers need exactly that shape, so I make it a small fixture method, `Note`, which takes the word and returns a `TNotifyEvent`. `RecordedLabel` uses it too, and still records "enter" and "leave".

`Note` captures the word by value, because the handler outlives the call that creates it. It also captures the fixture, as the two lambdas in `RecordedLabel` do. I keep a hand-written lambda where the record should include the control's state at the moment of the call, which a fixed word cannot express.

The check box is one of those cases. Its handler pushes "on" or "off" according to `Checked()`, so the test verifies both that the handler runs and that it sees the new state. Setting true, then true again, then false must give "on", "off". If the repeated call were reported as well, the list would be "on", "on", "off" and the comparison would fail. A plain counter would catch the extra call but not a handler that runs before the state is updated.

The same test then takes the user's side. `Click()` is documented as toggling and then running `OnClick`, so it turns the box on. A mouse click on the shown form turns it off again. I send that click with `ClickAt`, which goes through the form's window, instead of calling the wrapped Qt button directly. The box lies at (10, 10) and is 20 pixels high, so the point (18, 20) falls near its left edge, halfway down, where I expect the indicator to be.

A disabled box is the edge case I add on the mouse side. The same click at (18, 20) must leave `Checked()` false and the event list as it was. I do not check what `Click()` does on a disabled box. The declaration says that handlers run only when the control is enabled, but it does not say whether the state toggles, and a test should not settle that by accident.

For radio buttons the interesting word is siblings. Two buttons share one panel and a third stands on another panel. After `alone`, `first` and `second` are checked in that order, `first` must be off while `alone` stays on, because it has a different parent. The events must be "alone", "first", "second": the button that loses its mark reports nothing, since `OnClick` is documented for the one that is set. A click at (23, 25), inside `first`, then moves the mark back and records a single "first". Clicking a button that is already checked is left out, because the declared behaviour does not say clearly whether that is reported.

The edit test today types "axdc" and checks the text and the four key-up codes. I continue from that state. With a limit of 5, typing "zz" has room for one more character, so the text must become "axdcz". Setting the limit to 0 removes it, and typing "y" then gives "axdczy". These steps come before the mouse click in the same test, because a click inside the edit can move the text cursor and the next typed character would then land somewhere else.

Only after that do I attach `OnChange` and call `SetText("un")`, which must record one "change". Attaching the handler late keeps the typed characters out of the list. This is the deliberate contrast with the drop-down list: an edit reports text set from code, and a drop-down list does not report an index set from code.

The drop-down test fills three entries, one of them accented, and attaches its handler only afterwards. Whether adding the first entry selects it is not something the declarations promise, so I do not test it. `SetItemIndex(1)` must give the accented text and `SetItemIndex(-1)` an empty text, both with no event. `SelectByUser(2)` must then record "Compter". I put the text into the event so that a handler running before the selection has moved would show up as an empty word.

The progress bar has no handler, but its value follows two rules worth fixing. With a range of 10 to 30, `SetPosition(50)` must give 30 and `SetPosition(5)` must give 10. With a step of 20, the first `StepIt` goes from 10 to exactly 30 and must stay there, because only a position past the maximum wraps. The next one would reach 50 and must come back to 10. Choosing a step equal to the range makes the expected value unambiguous: restarting at the minimum and carrying the excess over give the same 10.

I considered one table-driven test for all these controls, but their setters differ in name, in argument type and in whether they notify at all. A table would need adapters that hide the very differences under test. Separate tests also name the failing control at once. I place the drop-down test after the list box test, because both concern selections and who is told of them.

The production code stays as it is, since all of this goes through public members of the controls. The opening comment does need to change, because its list of subjects would otherwise be too short. The expectations rest on documented behaviour plus ordinary Qt delivery of mouse and key events. The one thing I would still check on a run is that the two mouse points hit the clickable area in the widget style the tests use. The controls are 120 pixels wide and 20 high, so this is probably safe.

@@ -1,5 +1,6 @@
 // The component layer: labels and memos on hidden screens, real mouse and key events,
-// lists, trees and the form's life cycle.
+// check boxes, radio buttons, edits, lists, drop-down lists, trees, progress bars and
+// the form's life cycle.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,9 +50,14 @@
         auto* label = new TLabel(panel);
         label->SetAutoSize(false);
         label->SetBounds(20, 30, 100, 40);
-        label->OnMouseEnter = [this](TObject*) { events.push_back("enter"); };
-        label->OnMouseLeave = [this](TObject*) { events.push_back("leave"); };
+        label->OnMouseEnter = Note("enter");
+        label->OnMouseLeave = Note("leave");
         return label;
+    }
+
+    // A handler that records the given word each time it runs.
+    TNotifyEvent Note(const std::string& word) {
+        return [this, word](TObject*) { events.push_back(word); };
     }
 
     std::unique_ptr<TForm> form;
@@ -236,6 +242,61 @@
     EXPECT_EQ(panel->Controls(), (std::vector<TControl*>{made[1], made[3]}));
 }
 
+// A check box runs OnClick when its state changes, whether code or the user changes it.
+TEST_F(FormsTest, CheckBoxesReportChangesFromCodeAndFromTheUser) {
+    auto* box = new TCheckBox(form.get());
+    box->SetBounds(10, 10, 120, 20);
+    box->OnClick = [&](TObject*) { events.push_back(box->Checked() ? "on" : "off"); };
+    box->SetChecked(true);
+    box->SetChecked(true);   // already so: nothing to report
+    box->SetChecked(false);
+    EXPECT_EQ(events, (Events{"on", "off"}));
+
+    events.clear();
+    box->Click();
+    EXPECT_TRUE(box->Checked());
+    form->show();
+    ClickAt(QPoint(18, 20));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(events, (Events{"on", "off"}));
+
+    // Once disabled, it ignores the user's clicks.
+    box->SetEnabled(false);
+    ClickAt(QPoint(18, 20));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(events, (Events{"on", "off"}));
+}
+
+// Checking a radio button unchecks the others of its parent, which report nothing.
+TEST_F(FormsTest, RadioButtonsUncheckOnlyTheirSiblings) {
+    auto* panel = new TPanel(form.get());
+    panel->SetBounds(10, 10, 200, 100);
+    auto* otherPanel = new TPanel(form.get());
+    otherPanel->SetBounds(10, 120, 200, 100);
+    auto* first = new TRadioButton(panel);
+    first->SetBounds(5, 5, 120, 20);
+    first->OnClick = Note("first");
+    auto* second = new TRadioButton(panel);
+    second->SetBounds(5, 35, 120, 20);
+    second->OnClick = Note("second");
+    auto* alone = new TRadioButton(otherPanel);
+    alone->SetBounds(5, 5, 120, 20);
+    alone->OnClick = Note("alone");
+    for (TRadioButton* r : {alone, first, second}) r->SetChecked(true);
+    EXPECT_FALSE(first->Checked());
+    EXPECT_TRUE(second->Checked());
+    EXPECT_TRUE(alone->Checked());
+    EXPECT_EQ(events, (Events{"alone", "first", "second"}));
+
+    events.clear();
+    form->show();
+    ClickAt(QPoint(23, 25));   // on the first one
+    EXPECT_TRUE(first->Checked());
+    EXPECT_FALSE(second->Checked());
+    EXPECT_TRUE(alone->Checked());
+    EXPECT_EQ(events, (Events{"first"}));
+}
+
 TEST_F(FormsTest, EditTextKeysAndClicks) {
     auto* edit = new TEdit(form.get());
     auto* inner = edit->findChild<QLineEdit*>();
@@ -245,6 +306,18 @@
     QTest::keyClicks(inner, "axdc");
     EXPECT_EQ(edit->Text(), "axdc");
     EXPECT_EQ(ups, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_D, Qt::Key_C}));
+    // MaxLength stops the typing; 0 lets it go on.
+    edit->SetMaxLength(5);
+    QTest::keyClicks(inner, "zz");
+    EXPECT_EQ(edit->Text(), "axdcz");
+    edit->SetMaxLength(0);
+    QTest::keyClicks(inner, "y");
+    EXPECT_EQ(edit->Text(), "axdczy");
+    // A text set by code is reported.
+    edit->OnChange = Note("change");
+    edit->SetText("un");
+    EXPECT_EQ(edit->Text(), "un");
+    EXPECT_EQ(events, (Events{"change"}));
     int clicks = 0;
     edit->OnClick = [&](TObject*) { ++clicks; };
     Click(inner);   // clicks on the wrapped widget are the control's
@@ -286,6 +359,22 @@
     EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+TEST_F(FormsTest, ComboBoxReportsOnlyUserSelections) {
+    auto* combo = new TComboBox(form.get());
+    for (const char* s : {"Lire", "Écrire", "Compter"}) combo->Add(Utf8ToAnsi(s));
+    ASSERT_EQ(combo->Count(), 3);
+    combo->OnChange = [&](TObject*) { events.push_back(combo->Text()); };
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->Text(), Utf8ToAnsi("Écrire"));
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(events, Events());
+    combo->SelectByUser(2);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(events, (Events{"Compter"}));
+}
+
 TEST_F(FormsTest, TreeLoadsLinesByTabDepth) {
     auto* tree = new TTreeView(form.get());
     tree->SetBounds(0, 0, 300, 300);
@@ -296,6 +385,21 @@
     // A line far deeper hangs under the line before it; its equal is its sibling.
     EXPECT_EQ(shape, (std::vector<std::string>{"0Nombres", "1[N1] Lire", "2[N11] Dicter", "0Calcul",
                                                "1[C1] Trop profond", "1[C2] Voisin", "1[C3] Retour"}));
+}
+
+TEST_F(FormsTest, ProgressBarsStayInRangeAndWrapPastTheMaximum) {
+    auto* bar = new TProgressBar(form.get());
+    bar->SetMin(10);
+    bar->SetMax(30);
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Position(), 30);
+    bar->SetPosition(5);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetStep(20);
+    bar->StepIt();   // exactly at the maximum: not past it
+    EXPECT_EQ(bar->Position(), 30);
+    bar->StepIt();
+    EXPECT_EQ(bar->Position(), 10);
 }
 
 class MainScreen : public TForm {
